On Windows the tests of the profile reading rules and of the 4095-character limit exercise the private-profile functions, but not the INI document that registration reads its settings through. If the document read a quoted path or a number differently there, these tests would still pass. They should hold both readers to the same expected values, including for a missing file, and a failed value check should say which reader was wrong.

Both tests read through `CProfileStore`. On Windows that class is the private-profile functions themselves, and elsewhere it goes through `CIniDocument`. Registration never uses the store: it reads and rewrites the list through `CIniDocument` on every system. So on Windows these expectations confirm how the system behaves and say nothing about the code that registration depends on. The gap is in the coverage, and I know of no wrong value that the document returns.

The most direct remedy is to load the same file into a `CIniDocument` and ask it the same questions. `GetProfileInt` and `GetProfileString` take the same arguments on both classes, so the existing integer table can serve both readers as it stands. I don't want a separate document test with its own copy of the expected values, because two lists can drift apart, and agreement between the readers is the very thing to pin down. For the strings, a small local helper that checks both readers keeps each expected value written once, next to the comment that explains it. Comparing the document's result with the store's result alone would be weaker, since two identical mistakes would pass. Both are therefore compared with the literal value.

Take `QueryFileName0`, whose expected value is `C:\a b.ldic` without its quotes. At present, if the document kept the quotes on Windows, nothing here would fail, because only `store` is asked. With both readers checked, the document's answer fails against `C:\a b.ldic`, and the message starts with "document: " followed by the key. In the same way, `Skin` in `General` must give 0 from both readers, and `Skin` in the section `Missing` must give the default 77. For the long value, the file holds 5000 characters, and today only the store's result is required to have size 4095. The document's result must then have that size too.

The missing file needs some care. The store has no load step and simply returns defaults, whereas the document has to be loaded first. `Load` documents a missing file as an empty document and not as a failure, so the test can assert that the status is ok and then expect 0 and the empty string, exactly as for the store. I use a separate document for this, so that no content from the first file can be mistaken for the result.

The loads are asserted with `ASSERT_TRUE`, because the value checks mean nothing after a failed load, while the value checks remain `EXPECT_EQ` so that one run shows every mismatch. In the first test the integer and string checks on the existing file name the reader and the key, since the string checks now fail at a line inside the helper and not at the call. No expected value changes and no present check is dropped. `platform/profile.h` already brings in the document's header, so no include is needed.

@@ -69,31 +69,53 @@
       {L"Dictionary", L"Later", 77},  // only the first section of a name counts
       {L"General", L"Skin", 0},       {L"Missing", L"Skin", 77},
   };
-  // The key is printed with a failure, so a failing row can be found in the table.
-  for (const IntCase& c : ints)
-    EXPECT_EQ(store.GetProfileInt(c.section, c.key, 77), c.expected) << WideToUtf8(c.key);
-
+  // Registration reads its settings through the document, so it must read as the store does.
+  platform::CIniDocument document;
+  ASSERT_TRUE(document.Load(ini).ok());
+  // The reader and the key are printed with a failure, so a failing row can be found in the table.
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(store.GetProfileInt(c.section, c.key, 77), c.expected)
+        << "profile store: " << WideToUtf8(c.key);
+    EXPECT_EQ(document.GetProfileInt(c.section, c.key, 77), c.expected)
+        << "document: " << WideToUtf8(c.key);
+  }
+
+  const auto expectString = [&](const wchar_t* section, const wchar_t* key,
+                                const wchar_t* defaultValue, const wchar_t* expected) {
+    EXPECT_EQ(store.GetProfileString(section, key, defaultValue), expected)
+        << "profile store: " << WideToUtf8(key);
+    EXPECT_EQ(document.GetProfileString(section, key, defaultValue), expected)
+        << "document: " << WideToUtf8(key);
+  };
   // A value wrapped in double quotes loses the quotes, and the blank inside it is kept.
-  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName0", L""), L"C:\\a b.ldic");
-  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName1", L""), L"x");
+  expectString(L"Dictionary", L"QueryFileName0", L"", L"C:\\a b.ldic");
+  expectString(L"Dictionary", L"QueryFileName1", L"", L"x");
   // A single quote with no closing partner is not stripped; the value is returned as written.
-  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName2", L""), L"\"");
-  EXPECT_EQ(store.GetProfileString(L"Dictionary", L"QueryFileName9", L"def"), L"def");
+  expectString(L"Dictionary", L"QueryFileName2", L"", L"\"");
+  expectString(L"Dictionary", L"QueryFileName9", L"def", L"def");
   // The final line has no line end and is still read up to the end of the file.
-  EXPECT_EQ(store.GetProfileString(L"Last", L"Tail", L""), L"no line end");
+  expectString(L"Last", L"Tail", L"", L"no line end");
 
   // A file that does not exist is not an error: each lookup returns its default.
   const platform::CProfileStore missing(dir.File(L"missing.ini"));
   EXPECT_EQ(missing.GetProfileInt(L"Dictionary", L"QueryDictNum", 0), 0);
   EXPECT_EQ(missing.GetProfileString(L"Dictionary", L"QueryFileName0", L""), L"");
+  platform::CIniDocument missingDocument;
+  ASSERT_TRUE(missingDocument.Load(dir.File(L"missing.ini")).ok());
+  EXPECT_EQ(missingDocument.GetProfileInt(L"Dictionary", L"QueryDictNum", 0), 0);
+  EXPECT_EQ(missingDocument.GetProfileString(L"Dictionary", L"QueryFileName0", L""), L"");
 }
 
 TEST(ProfileStoreTest, LongValuesAreCutTo4095Characters) {
   TempDir dir;
   const std::wstring ini = dir.File(L"long.ini");
   WriteBytes(ini, "[S]\r\nk=" + std::string(5000, 'x') + "\r\n");
-  // The value in the file is 5000 characters long; the store returns its first 4095 and no more.
+  // The value in the file is 5000 characters long; the store and the document return its first
+  // 4095 and no more.
   EXPECT_EQ(platform::CProfileStore(ini).GetProfileString(L"S", L"k", L"").size(), 4095u);
+  platform::CIniDocument document;
+  ASSERT_TRUE(document.Load(ini).ok());
+  EXPECT_EQ(document.GetProfileString(L"S", L"k", L"").size(), 4095u);
 }
 
 struct WriteCase {
